When a painting is opened, the groups made for clipped layers are worked out in a separate pass. It fills an array with the numeric codes 0, 1 and 2, and the layer loop later decodes them. The pass tracks its state in two variables that always change together, and a run holding a single clipped layer at the top of the painting never gets its end code. This is hard to check against the simple rule behind it. Please simplify how the groups are decided. Opened images must keep the same groups, holding the same layers in the same order.

The rule that `clipping_groups` implements is short: a layer and the run of clipped layers directly above it share one group. The code takes a long way to say so. It walks the `clipping` array and writes 1 into `type` where a group opens and 2 where it closes. `load_image` then keeps that result in a second array, `group`, and tests `group[k] == 1` before inserting a layer and `group[k] == 2` after it.

The state inside the function is redundant. `open` becomes TRUE exactly when `start` receives an index, and FALSE exactly when `start` goes back to -1, so the two variables carry one fact. `load_image` holds the same fact a third time, because `clip_group` is -1 outside a group and a layer ID inside one. The function also has an irregular case: when a run contains a single clipped layer and that layer is the topmost, the branch that sets `start` is taken and the end code is never written. This does no harm, since no further layer follows, but a comment has to explain it.

All the loop needs to know at layer k is whether layer k + 1 is clipped. If it is and no group is open, k is the base of a new group. If it is not, any open group ends with k. `clip_group` already says whether a group is open, so one look at `clipping[k + 1]` replaces the marker array, the function and the numeric codes. I considered keeping the function and only merging `open` with `start`, but that would leave the encoding and decoding in place, and they are the larger part of the awkwardness.

Reading `clipping[k + 1]` for the topmost kept layer needs care. The array is allocated with `g_new0` and `info.layer_count + 1` slots, and a slot is filled only for a layer that is kept. With n kept layers, slot n therefore exists and is still 0, even when some layers were left out. It reads as unclipped, which is the right answer above the top layer, so no bounds test is required. The extra slot now has a job beyond keeping the allocation non-empty, so its comment has to say so, or someone may later trim it.

Take the clipping values {0, 1, 1, 0, 1}, bottom to top. The present function yields {1, 0, 2, 1, 0}: layers 0 to 2 share a group, and layers 3 and 4 share a second one that is never marked as ended. Under the new condition, layer 0 sees a clipped layer above it and opens a group, layer 1 sees another and stays in it, and layer 2 sees an unclipped one and ends it. Layer 3 opens the second group, and layer 4 reads the zero slot and ends it. The membership is identical.

The bottom layer is the other case to compare, because the present loop skips index 0 when it is clipped. For {1, 0} it marks nothing, and the new condition opens nothing either, because layer 1 is unclipped. For {1, 1} the present code sets `type[0]` to 1, so the clipped bottom layer becomes the base of a group. The new condition does the same, because it looks at the layer above and not at layer 0's own flag.

One difference exists only on a failure path. If `gimp_layer_group_new` returned -1 in the middle of a run, the new condition would try again at the next layer that has a clipped one above it, whereas today the group is attempted once per run. The present code does not check that return value, and I leave it so. When group creation succeeds, the order of the GIMP calls is unchanged.

The array `group` disappears together with its allocation and its `g_free`. A test should open paintings with the clipping patterns {0, 1}, {0, 1, 0}, {0, 1, 1, 0, 1}, {1, 0} and {1, 1}, and compare the resulting layer tree, including which layers stay in the root. The pattern with a single clipped layer at the top deserves its own check, since that is where the old markers and the new condition differ in how the group ends.

@@ -100,42 +100,6 @@
 }
 
 /* ---------------------------------------------------------------- load */
-
-/* Marks where GIMP's PSD loader starts (1) and ends (2) the group it
- * gathers a layer and the clipped layers above it into. */
-static void clipping_groups(const int* clipping, gint n, gint* type) {
-  /* type must start zeroed, since entries the loop skips keep 0. Index 0 is the bottom layer; a
-     clipped layer at i opens a group at i - 1 unless one is open, and the group ends at the last
-     clipped layer of the run. Example clipping {0,1,1,0,1}: type becomes {1,0,2,1,0}, and the
-     group opened at 3 is never marked 2 and stays open to the top. A clipped bottom layer (i == 0)
-     starts no group. */
-  gboolean open = FALSE;
-  gint start = -1;
-  for (gint i = 0; i < n; ++i) {
-    if (clipping[i]) {
-      if (i == 0) continue;
-      if (start == -1) {
-        open = TRUE;
-        start = i - 1;
-        type[start] = 1;
-      } else if (i + 1 == n && open) {
-        type[i] = 2;
-        open = FALSE;
-        start = -1;
-      } else {
-        type[i] = 0;
-      }
-    } else if (open) {
-      /* The run of clipped layers ended below this layer, so the last clipped one closes the
-         group. */
-      type[i - 1] = 2;
-      open = FALSE;
-      start = -1;
-    } else {
-      type[i] = 0;
-    }
-  }
-}
 
 /* The mode and the colour spaces GIMP's PSD loader gives every layer. */
 static void set_mode(gint32 layer, GimpLayerMode mode, gboolean clipping) {
@@ -221,10 +185,10 @@
 
   /* The layers the PSD holds: working layers are left out of it. */
   guint32* index = g_new(guint32, info.layer_count + 1);
-  /* clipping and group are zeroed for clipping_groups; the extra slot keeps each array non-empty
-     when the document has no layers. */
+  /* clipping is zeroed and has a slot more than there are layers, so the place above the top kept
+     layer reads as unclipped; the extra slot also keeps both arrays non-empty when the document
+     has no layers. */
   int* clipping = g_new0(int, info.layer_count + 1);
-  gint* group = g_new0(gint, info.layer_count + 1);
   /* n counts the kept layers; index maps kept position k to the library's layer number. */
   gint n = 0;
   for (guint32 i = 0; i < info.layer_count; ++i) {
@@ -235,8 +199,6 @@
       index[n++] = i;
     }
   }
-  /* group[k] is 1 where a clipping group opens at kept layer k and 2 where it closes after k. */
-  clipping_groups(clipping, n, group);
 
   /* The gamma precisions match the non-linear R'G'B'A babl formats fill_layer writes. */
   gint32 image = gimp_image_new_with_precision(info.width, info.height, GIMP_RGB,
@@ -275,8 +237,10 @@
     gimp_layer_set_offsets(layer, x, y);
     if (empty) gimp_drawable_fill(layer, GIMP_FILL_TRANSPARENT);
     else ok = fill_layer(doc, index[k], layer, &l, bits);
-    /* The group goes on top of the root before its base layer, which is then inserted inside it. */
-    if (group[k] == 1) {
+    /* GIMP's PSD loader gathers a layer and the run of clipped layers above it into a group. The
+       group goes on top of the root before its base layer, which is then inserted inside it. */
+    const gboolean next_clipped = clipping[k + 1];
+    if (clip_group == -1 && next_clipped) {
       clip_group = gimp_layer_group_new(image);
       gimp_item_set_name(clip_group, CLIPPING_GROUP_NAME);
       set_mode(clip_group, GIMP_LAYER_MODE_NORMAL, FALSE);
@@ -284,9 +248,8 @@
     }
     /* With clip_group at -1 the parent is the root, so layers outside a run stay at the top level. */
     gimp_image_insert_layer(image, layer, clip_group, 0);
-    /* After a group's last layer clip_group returns to -1, so the next layer lands in the root; a
-       group never marked 2 stays open to the end. */
-    if (clip_group != -1 && group[k] == 2) clip_group = -1;
+    /* A group ends with the last clipped layer of its run, so the next layer lands in the root. */
+    if (!next_clipped) clip_group = -1;
     gimp_item_set_lock_content(layer, l.lock_pixels);
     gimp_progress_update((k + 1.0) / n);
   }
@@ -295,7 +258,6 @@
   if (!ok) set_library_error(error, filename);
   g_free(index);
   g_free(clipping);
-  g_free(group);
   yvn2psd_close(doc);
   if (!ok) {
     gimp_image_delete(image);
